After a listing loads, the message browser does not say how many messages it lists, or that filed ones are left out when the options ask for that. Show this briefly in the status bar, so users can judge whether a list is complete.

suspendSorting and resumeSorting bracket the loading of a listing. At present they only switch the proxy's sorting off and on, set the header's arrow and move the focus, so nothing in them tells the user what the load produced. The gap matters most for the "Messages" entry. With the option for messages not assigned to folders, m_listing has the kind UnfiledMessages, and the resulting list looks just like a complete but shorter one.

I put the text into resumeSorting, because every row is in the model by then. Counting in the reply handler is worse: a listing takes more than one message request, and a message that comes in two replies probably refreshes its row instead of adding one. proxyModel()->rowCount() gives the rows the user actually sees, since the proxy filters nothing. The message expires after five seconds, because later inserts, moves and deletes do not update it and a permanent count would become wrong.

There are two cases to handle with care. After a failed listing m_listing is empty and the user is told in a box, so no count must appear. A count from the previous listing could still be standing at that moment, so suspendSorting clears the status bar first. Saving pending edits probably also happens during the load and might write a notice of its own. For that reason resumeSorting writes only when the status bar is still empty.

For a folder with three messages, resumeSorting today sorts them and writes no text; with the change it also shows "3 messages". An unfiled listing with one row shows "1 message not assigned to a folder", and an empty folder shows "0 messages". A test should pin down the singular, the plural and the unfiled text, and check that a failed listing that follows a successful one leaves no count behind. The status bar calls also need the QStatusBar header.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QStatusBar>
 #include <QTreeWidgetItem>
 
 using messagebrowserreplies::Listing;
@@ -114,6 +115,8 @@
     // Rows go in as they come; sorting each one into place would cost a
     // search per row.
     proxyModel()->sort(-1, Qt::DescendingOrder);
+    // The count of the listing before must not stand beside the new one.
+    statusBar()->clearMessage();
 }
 
 void MessageBrowserView::resumeSorting()
@@ -122,6 +125,18 @@
     // directly, so the header's arrow has to be set to match.
     proxyModel()->sort(MessageItemModel::CreatedColumn, Qt::DescendingOrder);
     m_mainPane->header()->setSortIndicator(MessageItemModel::CreatedColumn, Qt::DescendingOrder);
+
+    // A failed listing has no count to show, and a notice written to the status bar since
+    // suspendSorting stays.
+    if (m_listing && statusBar()->currentMessage().isEmpty()) {
+        int const count = proxyModel()->rowCount();
+        QString text = count == 1 ? tr("1 message") : tr("%1 messages").arg(count);
+        if (m_listing->kind == Listing::UnfiledMessages) {
+            text = tr("%1 not assigned to a folder").arg(text);
+        }
+        // Shown for five seconds only: later inserts and deletes do not update it.
+        statusBar()->showMessage(text, 5000);
+    }
     m_mainPane->setFocus(Qt::OtherFocusReason);
 }
 
